The agreement lane proves less than it seems to. Each table it writes holds one line, so a module that ignores the requested code and returns whatever it finds would still pass the company and employee steps. The message table is written but never read back. We want the lane to show that lookups really select by key: a second record in each table is found under its own key, an employee number shared by two companies resolves by company, and absent keys are refused. Reading a message should be a step of its own, shown between company and employee.

The lane writes three small tables and then asks the module for records out of them. CNVEMP.TXT, CNVFUNC.TXT and CNVMSGOP.TXT each get exactly one line at the moment. The company step sends DrvDADOS_Le with the key "12", and the employee step sends DrvCONVENIO_ConsultaFuncionario with "345" and the company "12". Both keys name the sole record in their table, so the correct answer is also the only possible one.

That makes the lookups weak as checks. Suppose the module ignored Chave and returned the first line. With the present table, the request for "12" answers 0, the name matches what was written, and the step passes. The employee step is weaker still, because it fails only on a nonzero answer. A module that dropped its second parameter altogether, so that the company code had no effect, would go unnoticed.

The message table has a simpler problem. The start step writes "0000001" with its text, but the list of steps goes from the company to the employee to the voucher, and none of these three reads that table by name. REGMSGCONV and OBJ_MSGCONV exist for exactly this read, so the lane can do it with the same messages as for a company.

The cure starts with the data. I give each table a second line, placed after the first so that the keys stay in ascending order, because the module may well search a sorted file. Company 20 joins company 12, and message 3 joins message 1. For employees I deliberately repeat the number 345 under company 20. The employee key is the company code followed by the number, so these are two distinct keys that differ only in the company part, which is the part that nothing exercises today.

Both new codes leave a gap below them, and I use the gap for the refusal checks. Code 15 lies between 12 and 20, and message 2 lies between 1 and 3. A search that stops at the nearest line instead of an equal one would return a neighbour for these keys, whereas a key beyond the last line could be refused for the trivial reason that the file has ended. For employees I also ask for number 346 in company 12, so that a lookup that respects the company but not the number is caught as well.

Taking the first faulty module again, the one that always returns the first line, the new company step still reads "12" successfully. It then reads "20", gets the answer 0 with the name of company 12, and fails with "0: company 20 was not read as written". Under the present lines the same module passes. A module that returns the nearest following line passes both positive reads, but it answers 0 for "15" and fails there.

For the employee, consider a lookup that matches only the number. If it returns the first match, the request for company 20 yields the wrong name and the step fails at that comparison. If it returns the last match, company 20 looks right, but company 12 has received the same record. The comparison of the two names catches that case, so both directions are covered. I compare the two records with each other because the step then depends on a single expected text, the one written for the neighbour.

For refusals I test that the answer is not 0, rather than demanding one particular code. The data header does name DADOS_NAO_ENCONTRADO as -11, and it is probably what arrives. However, the lane already treats any nonzero answer as a failed read, and I have no firm ground for saying that the employee message uses the same code. A refusal could in theory come from a broken object rather than a missing key, but each refusal is requested through the same object that has just served two successful reads.

The repeated reads call for some restructuring. Filling a REQDADOS by hand three or four times per step would bury the cases, so readRecord and consult each take an open object, a key and a record, and give back the module's answer. Each builds a fresh zeroed request, which leaves Posicao at 0, the value of POS_CHAVE, just as the present code does. The consult function takes the company as a std::string by value, so the module still receives a writable buffer that lives until send returns.

I open one object per step and reuse it for all of that step's reads. Opening a new one for every key would also work, but it would hide a fault in which the first read leaves the object unable to serve a second one. If object returns null, the first read carries a null Objeto as it does now, and I leave that path alone.

The message text needs some care when it is compared. The table pads it to 513 columns, and Texto is an array of 513 characters, so a module that copied the whole column would leave no room for a terminator. The fieldText helper therefore builds a string from the full array, cuts it at the first zero if there is one, and drops trailing spaces. If the field comes back full of padding, the result is still just "PECA O CRACHA". If it comes back already trimmed, the result is the same.

I do not use that helper for company names. The present comparison passes only when the module itself removes the padding, and trimming on our side would loosen that check. The new read of company 20 compares the raw field in the same way. For the employee name and the message text there is no such expectation yet, so I tolerate padding there instead of inventing a rule about it.

The message step passes its keys in the full stored form, "0000001" and so on. Short keys are known to work for companies and employees, because the present steps use them, but that is no proof for messages. The full key is seven digits long, the same as the table's key length, so it needs no filling. The step goes directly after the company, since both are plain DrvDADOS_Le reads, and the employee with its special message follows. This does shift the position of the later steps by one in the day's output, which still has to be checked against anything that counts them.

What the lane's own test should pin down is that the whole sequence still passes against the real module, with the new step's text among its details. The company and employee steps show the same details as before, because their extra reads only add ways to fail. Each failure text names the key involved, so a broken lookup can be told apart from a table that was not found. The opening comment also has to mention the message and the extra lookups, since its account of the steps would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the agreement functions of convdata.d32 against small text tables that it writes itself.
  * The start step loads the module, writes the company, employee and message tables, and then
- * points the module at their folder. Later steps read a company and an employee back, compose a
- * voucher and read its lines, and activate e-Pharma before asking for an authorization. All of
- * them talk through one module host, so start must succeed first, and activation must precede
- * authorization.
+ * points the module at their folder. Later steps read a company, a message and an employee back,
+ * compose a voucher and read its lines, and activate e-Pharma before asking for an authorization.
+ * The steps that read a table also look up a second record and keys that the table does not have,
+ * so a lookup that does not go by its key fails. All of the steps talk through one module host, so
+ * start must succeed first, and activation must precede authorization.
  */
 #include "kx/testing/day/convdata_lane.h"
 
@@ -33,6 +34,16 @@
 // at width.
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
+  return text;
+}
+
+// The text of a record's field without trailing spaces. The read is bounded by the field's size, so
+// a text that fills the whole field needs no terminator.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  std::string text(field, N);
+  text.resize(std::strlen(text.c_str()));
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -70,6 +81,7 @@
     return {{"agreement", "convdata.d32: load, folders and the agreement tables",
              [this] { return start(); }},
             {"agreement", "a company by its code", [this] { return company(); }},
+            {"agreement", "a message by its code", [this] { return message(); }},
             {"agreement", "an employee of the company", [this] { return employee(); }},
             {"agreement", "the voucher the employee signs", [this] { return voucher(); }},
             {"agreement", "e-Pharma: activation starts the e-Pharma program",
@@ -83,15 +95,23 @@
     if (!host_.start("Dados")) return Outcome::failed("DM_LOAD/DM_OPEN Dados refused");
     started_ = true;
     std::filesystem::create_directories(tables_);
+    // Each table has two lines in key order, with a gap between the company codes and between the
+    // message codes. The steps read both lines and ask for a key in the gap.
     // The key length of 7 covers the company code "0000012", and the name follows in 40 columns.
     writeTable(tables_ + "CNVEMP.TXT", "CVNE", 7,
-               {"0000012" + padded("DROGARIA DOZE LTDA", 40) + "0003M01"});
+               {"0000012" + padded("DROGARIA DOZE LTDA", 40) + "0003M01",
+                "0000020" + padded("CONVENIO VINTE", 40) + "0003M01"});
     // The key length of 23 is the 7-digit company code followed by the employee number filled with
     // zeros to 16 digits, here 13 zeros and "345".
     writeTable(tables_ + "CNVFUNC.TXT", "CVNF", 23,
                {"0000012" + std::string(13, '0') + "345" + padded("EDU SILVA", 40) + "0007" +
-                "0000012345"});
-    writeTable(tables_ + "CNVMSGOP.TXT", "CVNM", 7, {"0000001" + padded("PECA O CRACHA", 513)});
+                "0000012345",
+                // The same employee number in another company: only the company code differs.
+                "0000020" + std::string(13, '0') + "345" + padded("FUNCIONARIO VINTE", 40) +
+                "0007" + "0000054321"});
+    writeTable(tables_ + "CNVMSGOP.TXT", "CVNM", 7,
+               {"0000001" + padded("PECA O CRACHA", 513),
+                "0000003" + padded("CONFIRA A ASSINATURA", 513)});
     // The request holds pointers into these two copies, so they must outlive the send below, and
     // tables_ itself is not handed out.
     std::string first = tables_;
@@ -113,36 +133,90 @@
     return request.Objeto;
   }
 
+  // Reads the record with the given key through an open object and returns the module's answer. The
+  // zeroed Posicao is POS_CHAVE, the read by key.
+  std::int32_t readRecord(void* table, const char* key, void* record) {
+    REQDADOS request{};
+    request.Objeto = table;
+    std::strcpy(request.Chave, key);
+    request.Registro = record;
+    return host_.send(DrvDADOS_Le, param(&request));
+  }
+
+  // Looks an employee up and returns the module's answer. An employee is found by two values: the
+  // number in the request's key and the company code in the second parameter.
+  std::int32_t consult(void* table, const char* number, std::string company, REGCONVFUNC& record) {
+    REQDADOS request{};
+    request.Objeto = table;
+    std::strcpy(request.Chave, number);
+    request.Registro = &record;
+    return host_.send(DrvCONVENIO_ConsultaFuncionario, param(&request), param(company.data()));
+  }
+
   Outcome company() {
-    REQDADOS request{};
-    request.Objeto = object(OBJ_CONV);
-    std::strcpy(request.Chave, "12");
+    void* table = object(OBJ_CONV);
     REGCONV record{};
-    request.Registro = &record;
-    const std::int32_t answer = host_.send(DrvDADOS_Le, param(&request));
+    const std::int32_t answer = readRecord(table, "12", &record);
     // The table stores the name padded to 40 columns, so this comparison passes only if the module
     // returns it without the trailing spaces.
     if (answer != 0 || std::string(record.Nome) != "DROGARIA DOZE LTDA") {
       return Outcome::failed(std::to_string(answer) + ": no company 12");
     }
+    REGCONV other{};
+    const std::int32_t otherAnswer = readRecord(table, "20", &other);
+    if (otherAnswer != 0 || std::string(other.Nome) != "CONVENIO VINTE") {
+      return Outcome::failed(std::to_string(otherAnswer) + ": company 20 was not read as written");
+    }
+    // 15 lies between the two codes, so a read that settles for the nearest line is caught.
+    if (readRecord(table, "15", &other) == 0) {
+      return Outcome::failed("0: company 15 was found, but the table does not have it");
+    }
     const std::uint32_t flags = record.Flags;
     char text[32];
     std::snprintf(text, sizeof text, "flags 0x%X", flags);
     return Outcome::passed("0").detail(std::string(record.Nome) + ", " + text);
   }
 
+  Outcome message() {
+    void* table = object(OBJ_MSGCONV);
+    // The keys are given in full, as the table stores them.
+    REGMSGCONV record{};
+    const std::int32_t answer = readRecord(table, "0000001", &record);
+    if (answer != 0 || fieldText(record.Texto) != "PECA O CRACHA") {
+      return Outcome::failed(std::to_string(answer) + ": message 1 was not read as written");
+    }
+    REGMSGCONV other{};
+    const std::int32_t otherAnswer = readRecord(table, "0000003", &other);
+    if (otherAnswer != 0 || fieldText(other.Texto) != "CONFIRA A ASSINATURA") {
+      return Outcome::failed(std::to_string(otherAnswer) + ": message 3 was not read as written");
+    }
+    if (readRecord(table, "0000002", &other) == 0) {
+      return Outcome::failed("0: message 2 was found, but the table does not have it");
+    }
+    return Outcome::passed("0").detail(fieldText(record.Texto));
+  }
+
   Outcome employee() {
-    REQDADOS request{};
-    request.Objeto = object(OBJ_CONVFUNC);
-    std::strcpy(request.Chave, "345");
+    void* table = object(OBJ_CONVFUNC);
     REGCONVFUNC record{};
-    request.Registro = &record;
-    // An employee is found by two values: the number in the request's key and the company code in
-    // the second parameter.
-    char company[] = "12";
-    const std::int32_t answer =
-        host_.send(DrvCONVENIO_ConsultaFuncionario, param(&request), param(company));
+    const std::int32_t answer = consult(table, "345", "12", record);
     if (answer != 0) return Outcome::failed(std::to_string(answer) + ": no employee 345");
+    // Both companies have an employee 345, so only the company code can tell the two apart.
+    REGCONVFUNC other{};
+    const std::int32_t otherAnswer = consult(table, "345", "20", other);
+    if (otherAnswer != 0 || fieldText(other.Nome) != "FUNCIONARIO VINTE") {
+      return Outcome::failed(std::to_string(otherAnswer) +
+                             ": employee 345 of company 20 was not read as written");
+    }
+    if (fieldText(record.Nome) == fieldText(other.Nome)) {
+      return Outcome::failed("0: company 12 was given the employee 345 of company 20");
+    }
+    if (consult(table, "345", "15", other) == 0) {
+      return Outcome::failed("0: employee 345 was found in company 15, which has no employees");
+    }
+    if (consult(table, "346", "12", other) == 0) {
+      return Outcome::failed("0: employee 346 was found, but the table does not have it");
+    }
     const double amount = record.Valor;
     char text[64];
     std::snprintf(text, sizeof text, "%s, amount %.2f", record.Nome, amount);
